The integer division warning looks at the wrong dividend when a division follows other factors. In `3 * 4 / 2` it compares 3 with 2 and warns, although nothing is lost. `2 * i / 4` is warned about although `i` is unknown. In `12 / 4 / 2` the second division loses a half and nothing is said. `1 / (3 * 3)`, which gives 0, also passes silently because of its parentheses.

Judge each division by the integers that really meet there, including those made of literals in parentheses. Stay silent when either side is unknown or doesn't fit in 32 bits.

The check for a lossy integer division lives in `CombineNumbers`. It asks `HasRemainder` about `leftOperand` and the term's own operand. `HasRemainder` wants both to be `TOKEN_NUMBER` nodes without a point, and it computes the remainder of the first by the second. For a lone `7 / 2` that is right: 7 leaves 1, and the warning comes.

The trouble is what `leftOperand` is. `Operations` takes it once from `terms[at].operand` before its loop, and then passes the same operand to `Combine` for every operator in the span. After the first round, `value` describes everything combined so far, but `leftOperand` is still the very first operand. The type on the left moves along, while the number used for the remainder does not.

Take `3 * 4 / 2`. At the division the present code computes 3 % 2, gets 1 and warns, although 12 / 2 is exactly 6. `2 * i / 4` with an integer `i` is as bad: 2 % 4 is 2, so it warns about a dividend that nobody can know. The opposite mistake shows in `12 / 4 / 2`. There 12 % 4 and 12 % 2 are both 0, so nothing is said, yet the second division is 3 / 2 and drops a half.

There is a second gap in the same function. Both nodes must be literals themselves, so an operand in parentheses is rejected at once. `1 / (3 * 3)` is a natural way to write the weight of a small blur, and as an integer division it gives 0. The right operand is a parenthesised expression, `HasRemainder` returns false, and the author hears nothing.

Both faults have one cause: the check looks at single nodes where it needs the values on the two sides. So I want a small evaluation of integer literals, with "not known" as a proper result. An empty `std::optional<long long>` says that well, and the alias `KnownInt` keeps the signatures short. This needs `<optional>`, and `<limits>` for the range.

The running value belongs in the loop of `Operations`, because that is where the left side grows. `Combine` and `CombineNumbers` are members declared in the header, so handing them another argument would mean changing that header too. Moving the division check into the loop avoids this. `leftOperand` itself stays in use in `CombineNumbers`, where `CheckInt` uses it as the operand to report, so I don't touch that meaning.

The loop can keep this value cheaply. The right side of an operator is read with a level one higher than the operator's own. If a looser operator such as a plus comes first, a following division is therefore consumed by that nested call and never reaches the outer loop. A division seen in a given loop is preceded only by multiplications, divisions and modulos, and its right side is a single term with any members. After a plus the running value no longer covers the full right side, but no division in that loop reads it. That deserves a comment.

Inside parentheses I need sums as well, so the evaluator has to respect priorities. The syntax tree is no safe guide, since `terms.h` says that it does not always follow the priorities of the targets, while the order of the terms does. I therefore use `AppendTerms` and `LevelOf`, the same ingredients the type walk uses. For `(1 + 2 * 3)` the evaluator gets 7, not 9.

One case needs care: an index such as `a[0]` is also a binary operation in the tree. As far as I can tell, `AppendTerms` treats it as one operand, in which case evaluating its terms would come back to the same node forever. The evaluator returns "not known" for `TOKEN_INDEX` before it asks for terms. It also returns that for an empty list of terms, for a null expression, and for names and calls.

Arithmetic must not overflow while checking somebody's shader. Every value is limited to the range of a 32-bit integer, so the sum, difference or product of two such values fits easily in a `long long`. A result outside the range becomes unknown. The visible consequence is that a literal beyond 32 bits is no longer judged, whereas today `strtoll` accepts it. I think silence is right there, because the shader's own integer probably cannot hold it either. A divisor of 0 still gives no warning, and it makes the rest of the chain unknown.

Signs matter only once sums are allowed, but then they do: `(1 - 3)` is -2. A term carries its count of minus signs, and an odd count negates the value. The remainder test compares with 0, so `-7 / 2` is judged just like `7 / 2`. Division drops the rest towards zero in C++, and I assume the same for the targets.

The types still act as a gate. I evaluate the first term only if its type is `ValueBase::Int`, and the right term only if its type is too and the left value is known. This keeps float expressions, which are surely most of a shader, free of extra work, and a member after a parenthesised number cannot slip through as an integer. Nested integer parentheses are evaluated again at each level, which I accept because such expressions are short in practice.

With the new loop, `3 * 4 / 2` goes from 3 to 12, and 12 % 2 is 0, so it is silent. `2 * i / 4` becomes unknown at `i` and is silent too. `12 / 4 / 2` goes from 12 to 3, and 3 % 2 is 1, so the second division is reported at its own offset. `1 / (3 * 3)` has 9 on the right, 1 % 9 is 1, and it is reported. A chain such as `9 / 2 / 4` now gets one warning instead of two, since the second division is 4 / 4. The order of warnings at one operator is not disturbed: the other two that come before this check in `CombineNumbers` need a `mul` call on the right or a modulo, and neither can coincide with a division of two known integers.

Tests should pin these four expressions with the number of warnings and the offset of the operator. I would add `7 / 2` and `8 / 2` as the plain cases, `7 / 2.0` for the float divisor, `5 / (1 - 1)` for the zero divisor, and `1 + 6 / 4` to show that a leading sum does not disturb the dividend. An index in parentheses, such as `(a[0]) / 2`, should simply finish without this warning. A product beyond 32 bits followed by a division should stay silent.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -36,6 +38,39 @@
     }
 }
 
+/// An integer that literals alone make up; empty: it is not known.
+using KnownInt = std::optional<long long>;
+
+/// The integer, if 32 bits have room for it.
+KnownInt InRange(long long value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max() ? KnownInt(value) : KnownInt();
+}
+
+/// What an arithmetic operator makes of two integers; a division drops the rest.
+KnownInt Outcome(ENUM_TOKEN token, KnownInt left, KnownInt right)
+{
+    if (!left || !right) {
+        return {};
+    }
+    // Both sides fit in 32 bits, so nothing overflows here.
+    switch (token) {
+    case TOKEN_PLUS:
+        return InRange(*left + *right);
+    case TOKEN_MINUS:
+        return InRange(*left - *right);
+    case TOKEN_MULTIPLY:
+        return InRange(*left * *right);
+    case TOKEN_DIVIDE:
+        return *right != 0 ? InRange(*left / *right) : KnownInt();
+    case TOKEN_MODULO:
+        return *right != 0 ? InRange(*left % *right) : KnownInt();
+    default:
+        return {};
+    }
+}
+
 /// Whether a comparison takes the outcome of another one for a number.
 bool IsChained(ENUM_TOKEN token, ValueType left, ValueType right)
 {
@@ -62,23 +97,58 @@
            static_cast<const MorlFunctionCall&>(expression).functionToken == TOKEN_MUL;
 }
 
-/// Whether an integer is divided by one that leaves a rest.
-bool HasRemainder(const MorlExpression& left, const MorlExpression& right)
-{
-    // Only two literals can be judged.
-    if (left.unitType != TOKEN_NUMBER || right.unitType != TOKEN_NUMBER) {
-        return false;
-    }
-    const std::string& dividend = static_cast<const MorlNumber&>(left).value;
-    const std::string& divisor = static_cast<const MorlNumber&>(right).value;
-    // A point in either literal makes the division a float one.
-    if ((dividend + divisor).find('.') != std::string::npos) {
-        return false;
-    }
-    const long long by = std::strtoll(divisor.c_str(), nullptr, 10);
+/// The integer that an expression of literals gives; empty for any other expression.
+KnownInt KnownIntOf(const MorlExpression* expression);
+
+/// The same for a term, with the minus signs before it.
+KnownInt KnownIntOf(const Term& term)
+{
+    const KnownInt value = KnownIntOf(term.operand);
+    return value && term.minusSigns % 2 != 0 ? InRange(-*value) : value;
+}
+
+/// The same for the terms from `at` on that operators of this level and tighter ones connect.
+KnownInt KnownIntOf(const std::vector<Term>& terms, std::size_t& at, int level)
+{
+    KnownInt value = KnownIntOf(terms[at]);
+    ++at;
+    while (at < terms.size() && LevelOf(terms[at].operatorToken) >= level) {
+        const ENUM_TOKEN token = terms[at].operatorToken;
+        value = Outcome(token, value, KnownIntOf(terms, at, LevelOf(token) + 1));
+    }
+    return value;
+}
+
+KnownInt KnownIntOf(const MorlExpression* expression)
+{
+    const MorlExpression* inner = WithoutParentheses(expression);
+    if (inner == nullptr) {
+        return {};
+    }
+    if (inner->unitType == TOKEN_NUMBER) {
+        const std::string& value = static_cast<const MorlNumber*>(inner)->value;
+        // A point makes the literal a float.
+        return value.find('.') == std::string::npos
+                   ? InRange(std::strtoll(value.c_str(), nullptr, 10))
+                   : KnownInt();
+    }
+    // An index is an operand, not a list of terms; its value is not known.
+    if (inner->unitType != TOKEN_BINARY_OPERATION ||
+        static_cast<const MorlBinaryOperation*>(inner)->operatorToken == TOKEN_INDEX) {
+        return {};
+    }
+    std::vector<Term> terms;
+    AppendTerms(inner, terms);
+    std::size_t at = 0;
+    return terms.empty() ? KnownInt() : KnownIntOf(terms, at, 0);
+}
+
+/// Whether the division of two known integers leaves a rest.
+bool HasRemainder(KnownInt left, KnownInt right)
+{
     // A divisor of 0 gives false rather than being divided by. 7 / 2 leaves 1 and is reported; 8 /
     // 2 is not.
-    return by != 0 && std::strtoll(dividend.c_str(), nullptr, 10) % by != 0;
+    return left && right && *right != 0 && *left % *right != 0;
 }
 
 /// The local variable that a statement declares; empty: none.
@@ -201,12 +271,22 @@
 ValueType PassChecker::Operations(int level)
 {
     // The first operand of this span is handed to Combine for the checks on the left side.
-    const MorlExpression* const leftOperand = terms[at].operand;
+    const Term first = terms[at];
     ValueType value = Postfix();
+    // The left side as an integer, for divisions only. A division that this loop meets follows
+    // none but operators of its own level, and the right side of those is a single term.
+    KnownInt known = value.base == ValueBase::Int ? KnownIntOf(first) : KnownInt();
     while (at < end && LevelOf(terms[at].operatorToken) >= level) {
         const Term term = terms[at];
         const ValueType right = Operations(LevelOf(term.operatorToken) + 1);
-        value = Combine(term, value, right, *leftOperand);
+        const KnownInt by =
+            known && right.base == ValueBase::Int ? KnownIntOf(term) : KnownInt();
+        // In 12 / 4 / 2 the second division is 3 / 2, which is reported.
+        if (term.operatorToken == TOKEN_DIVIDE && HasRemainder(known, by)) {
+            Warn(CheckKind::IntDivision, term.offset);
+        }
+        known = Outcome(term.operatorToken, known, by);
+        value = Combine(term, value, right, *first.operand);
     }
     return value;
 }
@@ -642,11 +722,6 @@
     if (token == TOKEN_MODULO) {
         Warn(CheckKind::Modulo, term.offset);
     }
-    // For example, int 7 / 2 is reported.
-    if (token == TOKEN_DIVIDE && left.base == ValueBase::Int &&
-        HasRemainder(leftOperand, *term.operand)) {
-        Warn(CheckKind::IntDivision, term.offset);
-    }
     if (!left.IsNumeric() || !right.IsNumeric()) {
         return {};
     }
